A button's caption is cut off at the edges when it is too large for the space the button gives it, for example with a large font. A number can then lose part of its outer digits, and a wrapped caption under a picture can lose part of its lines, so the player misreads the button. We want such a caption drawn smaller so that it shows whole, though no smaller than 8 pixels. If moving the picture up makes enough room, the caption should keep its size. Captions that fit today must look exactly as they do now.

`FlatButton::paintEvent` draws the caption with `font()` into `textArea`, whatever the size of the text. The flags are `Qt::AlignCenter`, `Qt::TextWordWrap` and `Qt::TextShowMnemonic`. None of them is `Qt::TextDontClip`, so `QPainter::drawText` clips whatever falls outside the rectangle. Word wrap does not help a number, because a run of digits has no place to break. Since the text is centred, an oversized number loses a strip on both sides.

This matters more here than on an ordinary button. The game is about telling multiples of 11 from other numbers, and one of the click rules always sets a target to 1652. These targets are probably drawn by this class, so a clipped digit there could cost the player points.

Take a button 60 pixels wide and 40 high without a picture. `textArea` is the button's rectangle less 2 pixels on each side, so it is 56 by 36. Suppose the font is 28 pixels and a digit is about 0.55 of that wide. Then "1652" needs about 61.6 pixels, and the present code cuts nearly 3 pixels from each end. With the new code the caption is tried at 27 pixels (59.4 wide), at 26 (57.2) and at 25 (55), and it is drawn at 25 because that is the first size at which it fits.

The picture case has a second cause. `h` is the height of one line, even when the caption wraps to two. With a button 80 pixels high, a picture 32 high and a line height of 16, `top` is 16 and the caption gets rows 48 to 77, which is 30 rows. Two lines without leading need 32, so they are clipped, although there is unused space above the picture. Shrinking the font there would be the wrong first answer. If the caption does not fit, I set `top` to 2, the minimum the code already uses. The caption then has rows 34 to 77, which is 44 rows, and both lines fit at full size.

I considered making `h` the measured height of the wrapped text instead. That would also move the picture on buttons whose two-line caption fits today, and rounding could shift a one-line layout by a pixel. Testing the present layout first and moving the picture only when that test fails leaves every caption that fits exactly where it is. A one-line caption that overflows vertically already has `top` at 2, so for that case the move changes nothing.

The fit test has to agree with the drawing, so the measurement and `drawText` share one constant for the flags, and the local `flags` goes away. I compare rectangles with `contains` rather than comparing widths and heights. `QFontMetrics::boundingRect` rounds a centred, fractional rectangle outward to whole pixels, so its width can come out a pixel larger than the text. A text that lies inside the area still gives a rounded rectangle inside it, because the area has whole-pixel edges. Comparing sizes could shrink a caption that only just fits.

For the font itself, I start from the button's own font and return it untouched if the caption fits. Otherwise I step down one pixel at a time from `fontInfo().pixelSize()`, and the first size that fits is the largest smaller one. Pixel sizes avoid having to handle point-sized and pixel-sized fonts separately. The loop runs only for oversized captions and takes a few dozen measurements at most for ordinary font sizes, so I see no need to store the result. Storing it would also need a new member, which this change can do without.

There has to be a lower limit, because a caption at 3 pixels is whole but unreadable. I choose 8 pixels. A caption that does not fit even at 8 is drawn at 8 and clipped, which still shows more of it than today. If the button's own font is already 8 pixels or smaller, the loop does not run and the font stays as it is, so the limit never enlarges anything.

The pressed state needs some care. `textArea` moves by one pixel in each direction while the button is down, but its size does not change. I pick the font before that move, so holding a button down does not change the caption size as long as the pressed picture is as large as the normal one. The pen colour, including the one for disabled captions, does not depend on the font.

A test should render a button with a caption that fits and compare it with the same drawing as before. It should then render "1652" in an oversized font and check that no ink touches the left or right edge of the caption area. A third case should use a picture and a caption that wraps to two lines, and check that the picture starts at row 2 and the font size is unchanged. Glyph widths differ between platforms, so the tests should derive the button size from `QFontMetrics` rather than use fixed numbers.

@@ -2,6 +2,8 @@
 
 #include "play/rules.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +22,36 @@
 }
 
 constexpr double kReads = 4.5, kReadsDisabled = 3.0;
+
+// How a button draws its caption, and so how the caption is measured.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A caption too large for its button shrinks no further than this, in
+// pixels: smaller still it would be whole, yet nobody could read it.
+constexpr int kSmallestCaption = 8;
+
+bool captionFits(const QFontMetrics &metrics, const QString &caption, const QRect &area)
+{
+    // Not a comparison of sizes: the bounds are rounded outward to whole
+    // pixels, which can make a caption that just fits seem too wide.
+    return area.contains(metrics.boundingRect(area, kCaptionFlags, caption));
+}
+
+// The font for a button's caption: the button's own where the caption fits
+// the area, else the largest smaller one that fits, else the smallest
+// allowed.
+QFont captionFont(const QWidget &button, const QString &caption, const QRect &area)
+{
+    QFont font = button.font();
+    if (captionFits(button.fontMetrics(), caption, area))
+        return font;
+    for (int size = button.fontInfo().pixelSize() - 1; size >= kSmallestCaption; --size) {
+        font.setPixelSize(size);
+        if (captionFits(QFontMetrics(font, &button), caption, area))
+            break;
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -110,9 +142,15 @@
     if (!pic.isNull()) {
         const QSize s = pic.deviceIndependentSize().toSize();
         const int h = text().isEmpty() ? 0 : fontMetrics().height();
-        const int top = qMax(2, (r.height() - s.height() - h) / 2);
+        int top = qMax(2, (r.height() - s.height() - h) / 2);
+        textArea.setTop(top + s.height());
+        // This counts on a caption of one line. One that wraps to more may
+        // need the space above the picture too, before it has to shrink.
+        if (!text().isEmpty() && !captionFits(fontMetrics(), text(), textArea)) {
+            top = 2;
+            textArea.setTop(top + s.height());
+        }
         p.drawPixmap(QPoint((r.width() - s.width()) / 2, top), pic);
-        textArea.setTop(top + s.height());
     }
     const QColor ink = textOn(back_, palette().color(QPalette::Active, QPalette::ButtonText));
     if (hasFocus()) {
@@ -135,12 +173,11 @@
     }
     if (text().isEmpty())
         return;
-    p.setFont(font());
+    p.setFont(captionFont(*this, text(), textArea));
     p.setPen(isEnabled() ? ink : disabledTextOn(back_, palette().color(QPalette::Disabled, QPalette::ButtonText), ink));
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     if (down)
         textArea.translate(1, 1);
-    p.drawText(textArea, flags, text());
+    p.drawText(textArea, kCaptionFlags, text());
 }
 
 Label::Label(const QString &caption, bool autoSize, bool opaque, QWidget *parent)
